The blend-tree tests can describe a disabled leaf but not a disabled blending or additive node, so nothing checks what happens when a script switches off a whole subtree. A weight of 0 on such a node is only tried at the root. Cover both states: the pose and velocity of trees with a disabled mixing node, edits between passes that switch such a node off and on, and the stored fade poses of the leaves below it. Scripts can disable any node by handle, and a silenced subtree that still moves or records something would be hard to notice.

The case language of these tests has two helpers, one for leaves and one for mixing nodes. `Mix` takes a kind, the children and a percentage, and it puts a literal `true` where the spec holds its enabled flag. A case built with it therefore always has a live mixing node, apart from the weight. I want cases where the blending or additive node itself is disabled, and the helper has no way to say that.

This matters because the control's `DisableNode` takes any handle, and the node header states that mixing nodes do nothing while disabled or of weight 0. The control also caches which channels the live part of the tree samples, and that cache has to notice when a node above the leaves is switched. A disabled leaf exercises neither the early exit of a mixing node nor the pruning of a subtree.

The smallest way in is a fourth parameter on `Mix`, `enabled`, defaulting to `true`. Every existing call keeps its meaning, because the default is the value that is hard-coded today. The tree builder and the reference mixer probably honour the flag for any kind of node already, since the spec has a single field for it, and I have to check that before relying on it.

The alternative is to leave `Mix` alone and call `DisableNode` by hand in new tests with hand-written expected numbers. That would bypass the reference mixer for exactly the cases where a comparison over every bone is most useful. With the flag in the spec, a new tree is one row in an existing table.

For the pose table I add a disabled root blend, a disabled blend beside a leaf, a disabled stack inside a stack, a layer over a disabled blend, a weightless blend beside a leaf, and a live blend below a disabled one. The last one checks that silence reaches further down than the direct children. The weightless one moves the weight of 0 from the root, where "silent blend" has it, to a child.

One trap in that table is the input rotation, which is deliberately twice a unit rotation, because an additive node normalises it even for a bone no leaf keys. A disabled additive node under a blend would raise the question of whether anything may normalise it on such a bone, and I do not want these cases to rest on that corner. So the disabled stack sits under a live additive root, which normalises in any case.

The velocity table gives the clearest numbers. Take a blend of `Leaf(0, 50)` and a blend at 50 percent that holds `Leaf(1)`. Channel 0's clip moves at (0, 0, 2), so the leaf contributes (0, 0, 1). A disabled child keeps its weight in the sum, which stays 1, and the result is (0, 0, 1). With today's `Mix` the inner blend can only be live, and then channel 1's clip adds an x component that must not be there.

Two more velocity rows complete this. A half-weight layer over a disabled blend must give (0.25, 0, 0), which is the layer's own share without the 2 in z from the base. A tree whose root is disabled must leave the velocity at the (5, 6, 7) that the passes start from. That row pins down that a silent tree does not zero the character's velocity.

The test of edits between passes is where a stale cache would show. I insert its new steps while the blend holds two live leaves and the layer is live too. The blend is disabled, a leaf's weight below it changes from 50 to 75, and the blend is enabled again. The middle step matters, because the new weight must not appear in the pose while the blend is off, yet it must count as soon as the blend is back.

The same sequence then sets the blend's weight to 0 and back to 100. This is a second way into the same silent state through a different setter. After the step that makes the blend the root, I disable and enable it once more. At that point `tree` has been replaced by a copy, so those steps change `tree.enabled` rather than `blendSpec`, whose target no longer exists.

A pose comparison cannot see one further effect, which is the stored pose each leaf writes as the start of its channel's next fade. A zero weight sum still records those poses, and that is the behaviour the existing test describes. A silent mixing node should record nothing, since it does nothing. These two situations look alike from outside, as both return 0, so the difference deserves its own test.

That test places a stored position of (10, 20, 30) on channels 0 and 1, then runs one pass for a disabled and for a weightless node of each mixing kind. The mask must be 0, and the outputs and both stored positions must be unchanged. The node is then brought back with weight 100 and enabled, and the next pass must return 7 and overwrite both stored positions with the clips' own. Without this second half, the test would also pass if the tree never reached the leaves at all.

The consequence for a fade can be shown with numbers. Channel 1 starts from x = 10 and fades over 2 seconds to a clip whose x is 3 on bone 2. A pass at 0.25 seconds runs while the inner blend is disabled, and the blend is enabled for the pass at 0.5 seconds. The right value is 10 - 7 * 0.25 = 8.25. If the silent pass had recorded its pose, the stored x would be 9.125 and the result about 7.59, so a tolerance of 1e-5 separates the two clearly.

In that fade test I read the stored x with a small tolerance rather than comparing the whole vector, because starting a clip may touch the stored pose of some kinds of bone and only the x value matters here. No existing row or check changes its expectation. The comment at the top of the file, which speaks of disabled children, should now say that whole subtrees are covered as well.

@@ -1,8 +1,8 @@
 // Blend trees of multi-channel parts: trees built through the mixed control's handles evaluated
-// against a reference mixer written here (weights, disabled children, opposite hemispheres,
-// additive stacks, zero weight sums, bones some clips do not key), the character velocity over
-// passes of the part's bones, fades from the channels' stored poses, and the handles and tree
-// edits that scripts may get wrong.
+// against a reference mixer written here (weights, disabled leaves and whole subtrees, opposite
+// hemispheres, additive stacks, zero weight sums, bones some clips do not key), the character
+// velocity over passes of the part's bones, fades from the channels' stored poses, and the handles
+// and tree edits that scripts may get wrong.
 #include "model_part_ma_fixtures.h"
 
 #include "quorblet/model_anim_node.h"
@@ -36,9 +36,10 @@
 {
     return {'L', channel, percent, enabled, {}};
 }
-tNodeSpec Mix(char kind, std::vector<tNodeSpec> children, int percent = 100)
-{
-    return {kind, -1, percent, true, std::move(children)};
+// Disabled, or of weight 0, it silences everything below it.
+tNodeSpec Mix(char kind, std::vector<tNodeSpec> children, int percent = 100, bool enabled = true)
+{
+    return {kind, -1, percent, enabled, std::move(children)};
 }
 
 struct tRefPose
@@ -298,6 +299,14 @@
         {"nested blends", Mix('B', {Mix('B', {Leaf(0, 10), Leaf(1, 90)}, 30), Leaf(2, 70)})},
         {"zero weight sum", Mix('B', {Leaf(0, 50), Leaf(1, -50)})},
         {"silent blend", Mix('B', {Leaf(0)}, 0)},
+        {"disabled root blend", Mix('B', {Leaf(0), Leaf(1)}, 100, false)},
+        {"disabled blend keeps its weight", Mix('B', {Leaf(0, 50), Mix('B', {Leaf(1)}, 50, false)})},
+        {"disabled stack in a stack", Mix('A', {Leaf(0), Mix('A', {Leaf(1)}, 100, false)})},
+        {"layer over a disabled blend",
+         Mix('A', {Mix('B', {Leaf(0, 70), Leaf(2, 30)}, 100, false), Leaf(1, 30)})},
+        {"weightless blend beside a leaf", Mix('B', {Mix('B', {Leaf(1)}, 0), Leaf(0, 40)})},
+        {"live blend below a disabled one",
+         Mix('B', {Mix('B', {Mix('B', {Leaf(1)})}, 60, false), Leaf(0, 40)})},
     };
     // Twice a rotation: an additive node normalises it even for a bone no leaf keys.
     const tQuat inRotation(0, 0, 1.2f, 1.6f);
@@ -356,6 +365,36 @@
              Control().GetNode(layer)->SetAnimChannel(Body().GetAnimChannel(1));
              tree.children[1].channel = 1;
          }},
+        {"the blend disabled",
+         [&]
+         {
+             Control().DisableNode(blend);
+             blendSpec.enabled = false;
+         }},
+        {"a weight below the disabled blend",
+         [&]
+         {
+             Control().SetNodeWeightPercentage(second, 75);
+             blendSpec.children[1].percent = 75;
+         }},
+        {"the blend enabled again",
+         [&]
+         {
+             Control().EnableNode(blend);
+             blendSpec.enabled = true;
+         }},
+        {"the blend's weight to 0",
+         [&]
+         {
+             Control().SetNodeWeightPercentage(blend, 0);
+             blendSpec.percent = 0;
+         }},
+        {"the blend's weight back to 100",
+         [&]
+         {
+             Control().SetNodeWeightPercentage(blend, 100);
+             blendSpec.percent = 100;
+         }},
         {"a child added",
          [&]
          {
@@ -379,6 +418,18 @@
          {
              Control().SetRootNode(blend);
              tree = tNodeSpec(blendSpec);
+         }},
+        {"the root disabled",
+         [&]
+         {
+             Control().DisableNode(blend);
+             tree.enabled = false;
+         }},
+        {"the root enabled again",
+         [&]
+         {
+             Control().EnableNode(blend);
+             tree.enabled = true;
          }},
     };
     for (const auto& e : edits)
@@ -407,6 +458,12 @@
         {"layer keying fewer bones", Mix('A', {Mix('B', {Leaf(0, 60), Leaf(3, 40)}), Leaf(2, 50)}),
          {0, 0, 1.25f}},
         {"opposite directions", Mix('B', {Leaf(0, 50), Leaf(2, 50)}), {0, 0, -0.5f}},
+        {"disabled half of a blend", Mix('B', {Leaf(0, 50), Mix('B', {Leaf(1)}, 50, false)}), {0, 0, 1}},
+        {"layer over a disabled blend",
+         Mix('A', {Mix('B', {Leaf(0, 60), Leaf(3, 40)}, 100, false), Leaf(1, 50)}),
+         {0.25f, 0, 0}},
+        // The velocity the passes start from.
+        {"disabled root", Mix('B', {Leaf(0)}, 100, false), {5, 6, 7}},
     };
     for (const tVelocityCase& c : cases)
     {
@@ -464,6 +521,29 @@
     EXPECT_FLOAT_EQ(scale.y, 1);
 }
 
+TEST_F(BlendTree, SubtreeEnabledDuringAFadeStartsFromTheStoredPose)
+{
+    std::vector<tTreeHandle> made;
+    Control().SetRootNode(Build(Mix('B', {Mix('B', {Leaf(1)}, 100, false)}), &made));
+    cModelAnimChannel& channel = *Body().GetAnimChannel(1);
+    channel.SetBoneBlendParam(2, tVect3(10, 0, 0), tVect3(3, 3, 3), tQuat(0, 0, 0, 1));
+    ASSERT_TRUE(Body().SetAnim(0, 0, 2.0f, 1));
+    // A pass while the subtree is disabled neither writes nor moves the start of the fade.
+    channel.SetAnimElapsedTime(0.25f);
+    tVect3 position(9, 9, 9), scale(7, 7, 7);
+    tQuat rotation = nullQuat;
+    EXPECT_EQ(Control().Transform(0, position, rotation, scale, Body().GetBone(2), 0), 0);
+    EXPECT_EQ(position, tVect3(9, 9, 9));
+    EXPECT_NEAR(channel.GetBoneBlendPos(2).x, 10, 1e-6);
+
+    // Enabled, it is a quarter of the way from that pose to the clip's (position x 3).
+    channel.SetAnimElapsedTime(0.5f);
+    Control().EnableNode(made[1]);
+    ASSERT_EQ(Control().Transform(0, position, rotation, scale, Body().GetBone(2), 0), 7);
+    EXPECT_NEAR(position.x, 10 + (3 - 10) * 0.25f, 1e-5);
+    EXPECT_NEAR(scale.y, 3 + (1 - 3) * 0.25f, 1e-5);
+}
+
 TEST_F(BlendTree, EveryWeightSetterWeighsTheRotation)
 {
     const tTreeHandle leaf = Build(Leaf(0));
@@ -506,6 +586,47 @@
         const tVect3 expected = kNodeTestClipPoses[c].position + tVect3(static_cast<float>(bone), 0, 0);
         EXPECT_NEAR(stored.x, expected.x, 1e-6);
         EXPECT_NEAR(stored.z, expected.z, 1e-6);
+    }
+}
+
+// Unlike a zero weight sum, a silent mixing node does not evaluate its leaves at all.
+TEST_F(BlendTree, SilentMixingNodesLeaveTheirLeavesStoredPoses)
+{
+    const struct
+    {
+        const char* name;
+        char kind;
+        int percent;
+        bool enabled;
+    } cases[] = {{"disabled blend", 'B', 100, false},
+                 {"disabled stack", 'A', 100, false},
+                 {"blend of weight 0", 'B', 0, true},
+                 {"stack of weight 0", 'A', 0, true}};
+    const int bone = 2;
+    const tVect3 stored(10, 20, 30);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Control().DestroyAllNodes();
+        const tTreeHandle root = Build(Mix(c.kind, {Leaf(0, 50), Leaf(1, 50)}, c.percent, c.enabled));
+        Control().SetRootNode(root);
+        for (int i = 0; i < 2; ++i)
+            Body().GetAnimChannel(i)->SetBoneBlendParam(bone, stored, tVect3(3, 3, 3), nullQuat);
+        tVect3 position(9, 9, 9), scale(7, 7, 7);
+        tQuat rotation = nullQuat;
+        EXPECT_EQ(Control().Transform(0, position, rotation, scale, Body().GetBone(bone), 0), 0);
+        EXPECT_EQ(position, tVect3(9, 9, 9));
+        EXPECT_EQ(scale, tVect3(7, 7, 7));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Body().GetAnimChannel(i)->GetBoneBlendPos(bone), stored) << "channel " << i;
+
+        // Live again, the node has its leaves record their clips' poses.
+        Control().SetNodeWeightPercentage(root, 100);
+        Control().EnableNode(root);
+        EXPECT_EQ(Control().Transform(0, position, rotation, scale, Body().GetBone(bone), 0), 7);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(Body().GetAnimChannel(i)->GetBoneBlendPos(bone).x,
+                        kNodeTestClipPoses[i].position.x + bone, 1e-6);
     }
 }
 
